The command line tests check the range of most numeric options on one side only. A seed one above the 64-bit maximum, an oversized frame side, a frame height of 0, slot -1, animal 11 and a stored integer just below the 32-bit range have no case. The largest accepted seed, frame and slot are not checked either, nor are both ends of a stored integer. Cover these, along with `--host none`, a stored `false` given after an equals sign, and an `--assets` path naming a regular file, so that an off-by-one limit cannot slip through unnoticed.

The table of bad arguments pairs a list of words with the exact message the parser should throw, and it is the natural place to look for the numeric limits. Most of its numbers sit just outside a limit, but usually on one side only. The seed rows try `-1` and `12ab`, the frame width is tried at 0, the slot is tried at 100, the animal at 0, and the stored integer at 2147483648. The opposite side of each of those ranges has no row there.

That matters because the two ends of a range can break independently. If the check on `--animal` let 11 through while the message still named 10 as the limit, the row with `0` would still get its message and still pass. The same goes for a frame width limit that drifted upwards, or for a lower slot bound that let -1 through. A negative slot or a huge frame would then reach the rest of the program, where the failure would be much harder to trace back to the command line.

The expected texts need no guessing, since the existing rows already give the wording for each option. With `--seed -1` the message is "--seed: N must be a whole number from 0 to 18446744073709551615, not '-1'". For 18446744073709551616 I expect the same sentence with that number in the quotes. The row for 2147483648 already shows that a stored integer too large for its type gets the ordinary range message, so I expect a seed too large for 64 bits to be treated the same way.

The frame needs more care because it holds two numbers. The width row with `0x768` says nothing about the lower limit of the height, and `1024x768x2` fails because `768x2` is no number, not because it is out of range. So I want `16385x768` for the width, and `1024x0` and `1024x16385` for the height. The header sets the largest frame side to 16384, so 16385 is the first refused value, and the letter W or H in the message proves which side was blamed.

Refusals alone are not enough, because a limit that is one too strict would still refuse everything in the table. The test without `--headless` says that it uses the lowest accepted value of each number, so a counterpart for the highest values fits right before it. It takes the maximum seed, a 16384x16384 frame, slot 99 and animal 10 in one command line. It also takes both ends of the stored integer range, since `--store` works only with `--headless` and so cannot join the lowest values in the later test. A 1x1 frame goes there for the same reason.

For the seed and the stored integers I compare with `std::numeric_limits` instead of repeating the digits. The input is then a decimal text and the expectation is the limit of the type, so a typing mistake in one cannot be hidden by the same mistake in the other. `LaunchOptions` keeps the seed as a `std::uint64_t` and a stored value as an `int` or a `bool`, so those are the types to ask for. This needs `<cstdint>` and `<limits>` next to `<vector>`.

Two accepted words also deserve a check. The row for `--host some` names `none` and `all` as the valid words, and `none` gives the same `host_all` as leaving the option out. The assertion on its result is therefore weak, but the call still fails the test if the parser throws. For `--store=Sound=false` the argument holds two equals signs. The first must end the option name and the second the key, so the entry should have the key `Sound` and a `bool` that is false.

The `--assets` row uses `/no/such/folder`, a path that presumably does not exist on any machine. A parser that only asked whether the path exists would pass that row and then accept a regular file as the asset folder. `TempFolder` can write a file and return its path, so a small test of its own can hand that path to `problem()`. It fits poorly as a row in the table, because `message` is a plain `const char*` and this text contains a path known only at run time, so the string would have to be built and kept alive outside the table.

I considered adding cases for an empty number, such as a seed with nothing after the equals sign, and for a store entry with nothing after its key. In both, the parser could reasonably answer with either of two existing messages, and the declared interface does not say which. I leave them out, because a test should not settle wording by guesswork.

The comment above the table explains the choice of numbers with 100 and 2147483648 alone, so it should now say that each range is tried on both sides. The loop over the rows needs no change, as it labels a failure with the last word, and in the new rows that is again the value at fault. The parser itself stays untouched, because these cases only pin down limits that it already states in its messages.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/files.h"
@@ -92,6 +94,36 @@
   EXPECT_TRUE(parse({"--help"}).help);
 }
 
+TEST(CommandLine, HighestAcceptedNumbers) {
+  // Each number is the last one its option accepts; the table of bad arguments below tries the one
+  // after it. A stored integer is tried at both ends of its range.
+  auto o = parse({"--headless", "--seed=18446744073709551615",
+                  "--frame",    "16384x16384",
+                  "--store",    "Highest=2147483647",
+                  "--store",    "Lowest=-2147483648",
+                  "--play",     "99",
+                  "--animal",   "10"});
+  EXPECT_EQ(o.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(o.frame, (engine::Size{16384, 16384}));
+  ASSERT_EQ(o.store.size(), 2u);
+  EXPECT_EQ(std::get<int>(o.store[0].value), std::numeric_limits<int>::max());
+  EXPECT_EQ(std::get<int>(o.store[1].value), std::numeric_limits<int>::min());
+  EXPECT_EQ(o.play, 99);
+  EXPECT_EQ(o.animal, 10);
+  // The smallest frame is here because --frame needs --headless, which the next test but one omits.
+  EXPECT_EQ(parse({"--headless", "--frame", "1x1"}).frame, (engine::Size{1, 1}));
+}
+
+TEST(CommandLine, HostNoneAndStoredFalse) {
+  // "none" gives the same result as no --host at all, so what counts is that the word is accepted.
+  EXPECT_FALSE(parse({"--headless", "--host", "none"}).host_all);
+  // The first equals sign ends the option name, and the second one ends the key.
+  auto o = parse({"--headless", "--store=Sound=false"});
+  ASSERT_EQ(o.store.size(), 1u);
+  EXPECT_EQ(o.store[0].key, "Sound");
+  EXPECT_EQ(std::get<bool>(o.store[0].value), false);
+}
+
 TEST(CommandLine, WithoutHeadlessOnlyTheStartOptions) {
   // Uses the lowest accepted value of each number: 0 for the seed and the slot, but 1 for the
   // animal.
@@ -108,8 +140,9 @@
 }
 
 TEST(CommandLine, BadArgumentsNameTheProblem) {
-  // Most of the numbers lie just outside a limit: 100 is one past the last slot, and 2147483648 is
-  // one more than a 32-bit integer holds. In "1024x768x2" the split is at the first x, which
+  // Most of the numbers lie just outside a limit, and each range is tried on both sides: -1 is one
+  // before the first slot and 100 one past the last, and a 32-bit integer holds neither -2147483649
+  // nor 2147483648. In "1024x768x2" the split is at the first x, which
   // leaves "768x2" as the height. The messages lack the program name and the hint about --help,
   // which appear only in the program's own output.
   struct Case {
@@ -124,8 +157,13 @@
       {{"--headless=yes"}, "--headless: takes no value"},
       {{"--headless", "--seed", "-1"}, "--seed: N must be a whole number from 0 to 18446744073709551615, not '-1'"},
       {{"--headless", "--seed", "12ab"}, "--seed: N must be a whole number from 0 to 18446744073709551615, not '12ab'"},
+      {{"--headless", "--seed", "18446744073709551616"},
+       "--seed: N must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
       {{"--headless", "--frame", "1024"}, "--frame: expected WxH (e.g. 1024x768), not '1024'"},
       {{"--headless", "--frame", "0x768"}, "--frame: W must be a whole number from 1 to 16384, not '0'"},
+      {{"--headless", "--frame", "16385x768"}, "--frame: W must be a whole number from 1 to 16384, not '16385'"},
+      {{"--headless", "--frame", "1024x0"}, "--frame: H must be a whole number from 1 to 16384, not '0'"},
+      {{"--headless", "--frame", "1024x16385"}, "--frame: H must be a whole number from 1 to 16384, not '16385'"},
       {{"--headless", "--frame", "1024x768x2"}, "--frame: H must be a whole number from 1 to 16384, not '768x2'"},
       {{"--headless", "--host", "some"}, "--host: expected 'none' or 'all', not 'some'"},
       {{"--headless", "--store", "LevelOpen"}, "--store: expected KEY=VALUE, not 'LevelOpen'"},
@@ -134,8 +172,12 @@
        "--store: the value of A must be a 32-bit integer, true or false, not 'yes'"},
       {{"--headless", "--store", "A=2147483648"},
        "--store: the value of A must be a 32-bit integer, true or false, not '2147483648'"},
+      {{"--headless", "--store", "A=-2147483649"},
+       "--store: the value of A must be a 32-bit integer, true or false, not '-2147483649'"},
+      {{"--headless", "--play", "-1"}, "--play: SLOT must be a whole number from 0 to 99, not '-1'"},
       {{"--headless", "--play", "100"}, "--play: SLOT must be a whole number from 0 to 99, not '100'"},
       {{"--headless", "--play", "1", "--animal", "0"}, "--animal: N must be a whole number from 1 to 10, not '0'"},
+      {{"--headless", "--play", "1", "--animal", "11"}, "--animal: N must be a whole number from 1 to 10, not '11'"},
       {{"--headless", "--animal", "3"}, "--animal: works only with --play"},
       {{"--headless", "--assets", "/no/such/folder"}, "--assets: '/no/such/folder' is no folder"},
   };
@@ -143,4 +185,12 @@
   for (const auto& c : cases) EXPECT_EQ(problem(c.words), c.message) << c.words.back();
 }
 
+TEST(CommandLine, AssetsNamingAFileIsRefused) {
+  // Unlike the path in the table above, this one exists, so a check for mere existence would let it
+  // through.
+  TempFolder folder;
+  std::string file = folder.write("assets.txt", "no folder").string();
+  EXPECT_EQ(problem({"--headless", "--assets", file}), "--assets: '" + file + "' is no folder");
+}
+
 }  // namespace
